When a Calc range is published as a web page, the table loses the sheet's layout. A heading merged over several columns comes out as one narrow cell followed by empty ones. A centred cell lands on the left, and a merged heading whose first column is hidden loses its text. The page should look like the sheet: a merged area that starts in the published range becomes one table cell spanning its visible rows and columns, without any text kept under the merge. Left, centred, right and justified alignment set in Calc should carry over. Cells with neither should be published as today.

The function `rangeHtml` turns one area of a sheet into a table. It walks every visible row from `rect.top` to `rect.bottom` and, inside it, every visible column, and it writes exactly one `<td>` per cell. The only layout it carries is the `align` attribute, which is `right` when the data array holds a double and `left` otherwise.

That is a fair rendering of a plain grid, but it ignores two things a user sets on purpose. Merged cells are the first: Calc keeps the text of a merge in its first cell, so the page shows the text there and a separate `<td>` for each covered cell. Horizontal alignment is the second: a centred heading is text, so it always goes to the left.

The two belong together, because the usual way to make a report heading is to merge a row of cells and centre the text. If I only produced the spans, the heading would stretch over the table and still sit at its left edge. If I only produced the alignment, it would be centred in the width of one column. I therefore treat both as one piece of work on the table's layout.

Take A1:C1 merged and centred, holding "Sales", with all columns visible. The present lines give `<td align="left">Sales</td>` and then two copies of `<td align="left"></td>`. With the new lines the row holds the single cell `<td align="center" colspan="3">Sales</td>`.

Now hide column A in the same sheet. Today `columns` holds only 2 and 3, the cell with the text is never visited, and the row consists of two empty cells, so the heading vanishes from the page. In the new version the cell is written at the first visible position of the merge, column 2, with the text and alignment of the merge's first cell: `<td align="center" colspan="2">Sales</td>`. Spans have to count visible rows and columns only, since hidden ones have no place in the table.

This is why the visible rows have to be known before the loop, just as the visible columns already are. With both lists in ascending order, `shownBetween` counts the members between two bounds with a binary search. The same count answers two questions. It gives the size of a span, and it says whether the current row or column is the first visible one of the merge, because the count from the merge's start up to that position is then exactly 1.

Finding the merges needs some care, because every question to LibreOffice crosses the UNO bridge. As far as I know, `XMergeable::getIsMerged` on a Calc range answers true when any cell in the range starts a merge, so a table without merges can be settled with one question. When the answer is yes, `mergedAreas` halves the range, first by rows and then by columns, and drops each half that holds no merge. Asking every cell would be simpler to write, but it would make a large sheet with one merged heading pay for all its cells.

Once the search reaches a single cell, a sheet cursor on that cell with `collapseToMergedArea` yields the full extent of the merge. Its address is zero-based while `CellRect` is 1-based, hence the added 1 on `EndRow` and `EndColumn`. I cut the result to the published rectangle: if A1:D1 is merged and only A1:B1 is published, the span is 2 and the table keeps its two columns.

The cut matters for a source with several areas too, because `write` calls `rangeHtml` once per area and each call makes its own table. A merge is then cut to the table in which it starts. I put that into the comment beside the call to `parseA1`, since someone reading that place would otherwise have to work it out.

Cells covered by a merge are skipped altogether. Calc can keep contents under a merge, and today such text is published although the sheet does not show it. Dropping it follows the rule the loop already states, that the page carries the text as Calc shows it. It is still a change a caller can notice, so the task names it.

For alignment I read the `HoriJustify` property of the cell. Left, centre, right and block map to `left`, `center`, `right` and `justify`. Any other value, above all the standard one, falls back to the present rule of numbers right and everything else left, so an unformatted cell keeps its markup. The cost is one more property read for every cell written, next to the read of its text. I accept that, because a value read from a whole range with mixed alignments would be of no use for a single cell.

The markup of ordinary cells has to stay identical, since a page may be compared as text. `spanAttributes` returns an empty string when both counts are 1, so a plain cell remains `<td align="left">x</td>` without a stray space or `colspan="1"`. The span text goes through the same multi-argument `arg` call as the cell's text, so a `%1` typed by a user is still not mistaken for a placeholder. The program's existing test that publishes A1:C5 of a sheet named Data should be unaffected, provided those cells carry no merge or alignment, which still has to be checked.

A merge over two whole rows leaves the second row with no cells, and the loop still writes `<tr></tr>` for it. That is right, because the `rowspan` of the first row counts that row. If every row or every column of a merge is hidden, no visited position lies inside it, and nothing is written for it.

A test should publish a sheet with a centred heading merged over three columns and expect a single cell with `colspan="3"`, then hide the first column and expect `colspan="2"` with the text still there. A vertical merge over three rows with the middle one hidden should give `rowspan="2"`. Further cases are a merge that runs past the published range, a centred number, and a table without merges or set alignment whose markup matches what is written today.

@@ -1,12 +1,18 @@
 // Web publications of a Calc workbook. Calc has no publish objects of its own, so the adapter
 // keeps them for the run and writes them as the built-in office does: a range as an HTML table,
-// the charts standing on it as pictures in a folder "NAME_files" beside the page.
+// its merged cells spanning and its cells aligned as on the sheet, and the charts standing on it
+// as pictures in a folder "NAME_files" beside the page.
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/table/CellHoriJustify.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/XMergeable.hpp>
 
 #include "office/Publication.h"
 #include "office/libreoffice/Calc.h"
@@ -33,8 +39,79 @@
     bool autoRepublish = false;
 };
 
+// The merged areas whose first cell lies on `rect`, each cut to `rect`. A range says whether any
+// merge starts in it, so the range is halved until single cells are left and the parts without a
+// merge are dropped: a range with no merge costs one question, whatever its size.
+std::vector<CellRect> mergedAreas(const CalcSheet& sheet, const CellRect& rect) {
+    std::vector<CellRect> merges;
+    std::vector<CellRect> open{rect};
+    while (!open.empty()) {
+        const CellRect part = open.back();
+        open.pop_back();
+        const auto range = sheet.cellRange(part);
+        if (!Reference<css::util::XMergeable>(range, UNO_QUERY_THROW)->getIsMerged()) continue;
+        if (part.rows() > 1) {
+            const int middle = part.top + part.rows() / 2;
+            open.push_back({part.top, part.left, middle - 1, part.right});
+            open.push_back({middle, part.left, part.bottom, part.right});
+        } else if (part.columns() > 1) {
+            const int middle = part.left + part.columns() / 2;
+            open.push_back({part.top, part.left, part.bottom, middle - 1});
+            open.push_back({part.top, middle, part.bottom, part.right});
+        } else {
+            // The first cell of a merge: a cursor on it grows to the whole merged area.
+            const auto cursor = sheet.uno()->createCursorByRange(
+                Reference<css::sheet::XSheetCellRange>(range, UNO_QUERY_THROW));
+            cursor->collapseToMergedArea();
+            const auto whole =
+                Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)
+                    ->getRangeAddress();
+            // Calc counts from 0, CellRect from 1.
+            merges.push_back({part.top, part.left, std::min<int>(whole.EndRow + 1, rect.bottom),
+                              std::min<int>(whole.EndColumn + 1, rect.right)});
+        }
+    }
+    return merges;
+}
+
+// How many of the shown rows or columns, given in ascending order, lie from `first` to `last`.
+int shownBetween(const std::vector<int>& shown, int first, int last) {
+    return static_cast<int>(std::upper_bound(shown.begin(), shown.end(), last) -
+                            std::lower_bound(shown.begin(), shown.end(), first));
+}
+
+// The attributes that stretch a table cell over so many rows and columns. A span of one is not
+// written, so a plain cell gets none.
+QString spanAttributes(int rows, int columns) {
+    QString text;
+    if (rows > 1) text += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    if (columns > 1) text += QStringLiteral(" colspan=\"%1\"").arg(columns);
+    return text;
+}
+
+// The align value of a cell: the alignment set in Calc, or without one, numbers to the right and
+// everything else to the left.
+QLatin1String alignment(const Reference<css::table::XCell>& cell, bool number) {
+    css::table::CellHoriJustify set = css::table::CellHoriJustify_STANDARD;
+    Reference<css::beans::XPropertySet> p(cell, UNO_QUERY_THROW);
+    p->getPropertyValue(ous("HoriJustify")) >>= set;
+    switch (set) {
+        case css::table::CellHoriJustify_LEFT:
+            return QLatin1String("left");
+        case css::table::CellHoriJustify_CENTER:
+            return QLatin1String("center");
+        case css::table::CellHoriJustify_RIGHT:
+            return QLatin1String("right");
+        case css::table::CellHoriJustify_BLOCK:
+            return QLatin1String("justify");
+        default:
+            return QLatin1String(number ? "right" : "left");
+    }
+}
+
 // Builds one HTML table for one area. Only visible rows and columns go in. Each cell's displayed
-// text is HTML-escaped, with numbers aligned right. After the table comes an image tag for each
+// text is HTML-escaped and aligned as in Calc, and a merged area that starts on the area is one
+// cell spanning its visible rows and columns. After the table comes an image tag for each
 // visible chart whose top-left corner lies on a cell of the area. The page's location goes to
 // publication::imageTag with each picture.
 QString rangeHtml(const Session& session, const QFileInfo& page, const CalcSheet& sheet,
@@ -50,25 +127,44 @@
     // text written comes from each cell below.
     const auto values =
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
-    // Hidden columns are found once and left out of every row.
+    // Hidden rows and columns are found once and left out of the table and of every span.
+    std::vector<int> rows;
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        if (sheet.rowVisible(r)) rows.push_back(r);
     std::vector<int> columns;
     for (int c = rect.left; c <= rect.right; ++c)
         if (sheet.columnVisible(c)) columns.push_back(c);
+    const auto merges = mergedAreas(sheet, rect);
 
     QString html = QStringLiteral("<table>\n");
-    for (int r = rect.top; r <= rect.bottom; ++r) {
-        if (!sheet.rowVisible(r)) continue;
+    for (int r : rows) {
         html += QStringLiteral("<tr>");
         for (int c : columns) {
-            // The text as Calc shows it; numbers stand to the right.
-            const auto cell = range->getCellByPosition(c - rect.left, r - rect.top);
+            // The cell whose text goes here: this one, or the first cell of its merged area.
+            int top = r;
+            int left = c;
+            QString span;
+            const auto merge = std::find_if(merges.begin(), merges.end(),
+                                            [&](const CellRect& m) { return m.contains(r, c); });
+            if (merge != merges.end()) {
+                // A merged area is written once, at its first visible row and column, even when
+                // its first cell is hidden. The cells it covers show nothing in Calc.
+                if (shownBetween(rows, merge->top, r) > 1 ||
+                    shownBetween(columns, merge->left, c) > 1)
+                    continue;
+                top = merge->top;
+                left = merge->left;
+                span = spanAttributes(shownBetween(rows, merge->top, merge->bottom),
+                                      shownBetween(columns, merge->left, merge->right));
+            }
+            // The text as Calc shows it.
+            const auto cell = range->getCellByPosition(left - rect.left, top - rect.top);
             const QString text =
                 qs(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
-            // Only a double in the data array counts as a number; text and empty cells are aligned
-            // left.
-            const bool number = values[r - rect.top][c - rect.left].has<double>();
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(QLatin1String(number ? "right" : "left"), text.toHtmlEscaped());
+            // Only a double in the data array counts as a number; text and empty cells do not.
+            const bool number = values[top - rect.top][left - rect.left].has<double>();
+            html += QStringLiteral("<td align=\"%1\"%2>%3</td>")
+                        .arg(alignment(cell, number), span, text.toHtmlEscaped());
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -136,7 +232,7 @@
         // Calc has no chart sheets: a chart is published through the range it stands on.
         if (settings_.sourceType != xlSourceRange) refuse();
         // An unparsable or empty source is refused. Each area that parseA1 returns gives one
-        // table, in the order returned.
+        // table, in the order returned. A merged area is cut to the table it starts in.
         const auto areas = parseA1(settings_.source);
         if (!areas || areas->empty()) refuse();
         const QFileInfo page(settings_.fileName);
